The shade map fuzzer promises that every look-up agrees with the unpacked bits. For look-ups in the floor's own space it only makes the calls and throws the answers away, so a mirrored row, a shifted origin or swapped scales would pass unnoticed. Please have the fuzzer also compare floor-space answers with the bits at whole-cell steps from the origin, including the map's edges and the cells just beyond them, and at the origin itself under finite scales. Maps too large for exact float cell coordinates can be left out of the new comparisons.

The comment at the top says that every look-up stays inside the bits and agrees with them. That is not true of `Shaded`. In the loop over the input data, its three calls are bare statements whose results are dropped, so they can only catch a crash or a bad read. A version of `Shaded` that always returned false would pass all three.

The mapping is worth pinning because it is easy to get subtly wrong. The header of `CShadeMap` puts the origin at column width / 2, row height - height / 2, with rows counting up against y. On an 8 by 8 map the origin is therefore column 4, row 4. The point (1, 2) at scale 1 belongs to column 5, row 2, which is cell 21, or bit 5 of byte 2. If the sign of y were flipped, the look-up would read row 6 instead, which is cell 53, or bit 5 of byte 6. Both reads are in bounds, so the present calls accept either answer. With the comparison in place, the fuzzer aborts on any such map where those two bits differ when the input supplies that step.

The expected answer should come from the bits and not from `ShadedCell`. The `cell` lambda already reads a bit directly by index, so I build on it with `floorCell`, which takes whole steps from the origin, turns them into a column and row in 64-bit integers, and returns false outside the map. Comparing `Shaded` with `ShadedCell` would be shorter, but I would have to compute the same float coordinates in the fuzzer, and a fault common to both functions would go unseen.

I compare only at whole-cell steps. For a fractional or huge coordinate, the expected cell depends on how the float sum rounds, and the fuzzer would then be testing its own copy of that arithmetic. Whole steps are safe as long as floats hold them exactly, so the comparisons run only when width and height are both at most 2^23. Steps and cell coordinates then stay below 2^24 in magnitude, within the range where a float represents every integer. Larger maps still get the existing calls.

The fixed steps cover the first and last column and row, the cells just outside them, and the origin with its direct neighbours. Odd and tiny heights deserve attention. On an 8 by 1 map the origin row is 1 - 0 = 1, which is already outside, so the point (0, 0) must not be shaded, while y = 1 reaches row 0. An empty map has no inside at all, and `floorCell` tests its bounds before it calls `cell`, so the expected answer is simply false and no bit is read.

Scales need a little care too. With y at zero, scaleY cannot move the point, so walking along x with scales 1 and 3 must give the same cells as with both scales at 1, and likewise along y with the scales exchanged. That exposes swapped scales without any assumption about rounding of scaled coordinates. I also keep the result of the existing call at (0, 0) with scales taken from the data and expect the origin's cell when both scales are finite. An infinite or NaN scale is excluded, because zero times either one is NaN, and NaN coordinates are never shaded.

Fixed steps alone would leave most of a map's interior untouched, so each eight-byte group of the input also supplies one step in x and one in y, each read as a signed byte from -128 to 127. This lets the fuzzer steer the comparison towards any cell near the origin. The existing calls with raw floats stay as they are, since they still exercise NaN, infinite and enormous values.

The top comment has to change with this, so that it says where floor-space answers are compared and does not claim agreement for every look-up. `std::isfinite` belongs to `<cmath>`, and I still have to confirm that this header is already included, which it probably is. The useful thing to verify by hand is that a flipped y sign or an origin moved by one column makes the fuzzer abort on a small map with mixed bits.

@@ -1,5 +1,6 @@
 // Shade maps from arbitrary files: unpacked or refused, never read past; every look-up, inside
-// the map or not, NaN or not, stays inside the bits and agrees with them.
+// the map or not, NaN or not, stays inside the bits. The probed cells agree with them, and so do
+// points of the floor's own space at whole cells from the origin, where floats are exact.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,15 @@
     const int64_t k = v * width + u;
     return (bits[size_t(k / 8)] >> (k % 8) & 1) == 0;
   };
+  // The same for the floor's own space, in whole steps from the origin: rows count up against y,
+  // and cells outside the map are never shaded.
+  const int64_t originU = width / 2, originV = height - height / 2;
+  auto floorCell = [&](int64_t x, int64_t y) {
+    const int64_t u = originU + x, v = originV - y;
+    return u >= 0 && v >= 0 && u < width && v < height && cell(u, v);
+  };
+  // Whether floats hold every step and cell coordinate compared below.
+  const bool exact = width <= (1 << 23) && height <= (1 << 23);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float probes[] = {0.0f,
@@ -58,6 +68,22 @@
         Check(shaded == cell(int64_t(u), int64_t(v)));
     }
   }
+  if (exact) {
+    // Just outside, first and last cells, and the origin with its neighbours.
+    const int64_t stepsX[] = {-originU - 1,        -originU,       -1, 0, 1,
+                              width - originU - 1, width - originU};
+    const int64_t stepsY[] = {originV + 1,          originV,         1, 0, -1,
+                              originV - height + 1, originV - height};
+    for (int64_t x : stepsX) {
+      for (int64_t y : stepsY)
+        Check(map.Shaded(bits.get(), float(x), float(y), 1.0f, 1.0f) == floorCell(x, y));
+    }
+    // A zero coordinate stays on the origin's row or column, whatever its own scale.
+    for (int64_t x : stepsX)
+      Check(map.Shaded(bits.get(), float(x), 0.0f, 1.0f, 3.0f) == floorCell(x, 0));
+    for (int64_t y : stepsY)
+      Check(map.Shaded(bits.get(), 0.0f, float(y), 3.0f, 1.0f) == floorCell(0, y));
+  }
   for (size_t i = 0; i + 8 <= size; i += 8) {
     float x, y;
     std::memcpy(&x, data + i, 4);
@@ -65,7 +91,13 @@
     map.ShadedCell(bits.get(), x, y);
     map.Shaded(bits.get(), x, y, 1.0f, 1.0f);
     map.Shaded(bits.get(), x, y, inf, inf);
-    map.Shaded(bits.get(), 0.0f, 0.0f, x, y);
+    const bool origin = map.Shaded(bits.get(), 0.0f, 0.0f, x, y);
+    if (exact) {
+      if (std::isfinite(x) && std::isfinite(y)) Check(origin == floorCell(0, 0));
+      const int64_t stepX = int8_t(data[i]), stepY = int8_t(data[i + 4]);
+      Check(map.Shaded(bits.get(), float(stepX), float(stepY), 1.0f, 1.0f) ==
+            floorCell(stepX, stepY));
+    }
   }
   return 0;
 }
